waitEvents does not always sleep for as long as it should. If a wake() or some input arrives just before beginFrame, the frame's own pump consumes it, and the next waitEvents still sleeps its full timeout before the caller learns of it. A signal during the sleep restarts the whole timeout, so deadlines slip. If the extra wait descriptor has been closed, each sleep ends at once and the main loop spins. Please make the sleep honour pending events and the original deadline, and stop watching an extra descriptor that turns out to be closed.

The purpose of waitEvents is to sleep until something arrives or the timeout passes. I find three ways in which the present code misses that. Two make the sleep too long and one makes it too short. All three come down to how waitEvents and sleepUntilReady decide when to stop sleeping, so I treat them as one problem.

The most serious one is the lost wake-up. beginFrame calls pump, and pump polls GLFW and then calls drainWake. Reading the eventfd resets its counter, and glfwPollEvents takes the X events off the connection. After that, the only trace of what arrived is in the flags in events. sleepUntilReady never looks at those flags. It asks XPending and poll, and both now truthfully report that nothing is waiting.

The frame loop calls waitEvents, takeEvents, drawable, beginFrame, endFrame and present in that order, so whatever beginFrame collects is only taken after the next waitEvents has returned. Suppose another thread calls wake() between takeEvents and beginFrame, and the next timeout is 500 ms. The counter goes from 0 to 1, the pump in beginFrame reads it back to 0 and sets events.woken, and waitEvents(500) then blocks in poll for the full 500 ms if nothing else happens. With the change, the same waitEvents(500) skips the sleep, pumps and returns, and takeEvents reports woken immediately. The header promises that wake() ends the current or the next waitEvents at once, so the present behaviour breaks a stated contract.

The same holds for input and exposure. A key press that is polled in beginFrame reaches the GUI back end, but the loop does not see the input flag until its next sleep ends. How often a user notices this probably depends on the timeout the loop passes right after drawing a frame. The window should not rely on that timeout being short.

One simple remedy would be to skip the sleep whenever any flag in events is set. I decide against it, because a caller that pumps without ever calling takeEvents would then never sleep again after its first event. Another remedy would be to leave the eventfd undrained in beginFrame. That would save the wake-up but not the X events, which glfwPollEvents has already consumed. Removing the pump from beginFrame is no option either, since it exists so that late input reaches the frame being built.

Instead I record the precise condition: the pump in beginFrame collected something, and nobody has been told yet. A new pumpForFrame sets the current flags aside, runs pump on an empty Events, checks whether any flag came up, and then merges the old flags back in. Setting them aside matters because an input flag left over from an earlier pump would otherwise look like something new. The merge ensures that no flag the caller has not taken is lost.

The resulting flag, collectedByFrame, is cleared in two places. waitEvents exchanges it for false, so it cancels at most one sleep, and a caller that never takes its events goes back to sleeping normally on the following call. takeEvents clears it as well, because a caller that collects the events straight after beginFrame already knows about them and has no reason to be woken again. A file drop needs nothing of its own, because onDrop ends with onInput and therefore sets the input flag.

The second problem is the retry after a signal. The present loop calls poll again with the same ms value whenever errno is EINTR. With a timeout of 500 ms and a signal 300 ms into the sleep, the second poll starts a new 500 ms, so the wait ends after about 800 ms. If a signal came every 100 ms, a wait of 500 ms would not end by timeout at all. SA_RESTART does not help, because Linux never restarts poll after a signal handler has run.

I fix a deadline on steady_clock before the first poll and compute what is left after each interruption. In the same example, the retry gets about 200 ms and the wait ends at about 500 ms. I round the remainder up to whole milliseconds, since rounding down could end the sleep slightly before the deadline. If the deadline has passed by the time the handler returns, the remainder is zero or negative and the loop stops. A negative value must not reach poll, which would take it as no limit.

The cap of 60000 ms stays as it is, but it moves into a named constant of type std::chrono::milliseconds. A timeout of 90000 ms still sleeps at most 60000 ms. The cap now does a second job as well: adding it to the current time cannot overflow the clock, whereas a caller passing milliseconds::max() could cause that if the full value were added.

The third problem concerns the extra descriptor, which the host sets from rawInput.waitDescriptor(). If its owner closes it without passing -1 afterwards, poll reports POLLNVAL for it and returns immediately. The present code ignores revents, so with a closed descriptor 9 and a timeout of 500 ms, every waitEvents returns after roughly 0 ms and a loop built on it burns a whole core. With the change, sleepUntilReady sets extraDescriptor to -1 and sleeps for the rest of the 500 ms. If poll also reports another descriptor as ready, it returns at once, because that one is a genuine reason to wake up.

I restrict this to POLLNVAL on purpose. A hang-up or an error on a descriptor that is still open is something its owner may want to handle in its raw input hook, so those keep ending the sleep as they do today. Once a closed descriptor is dropped, the owner has to call setExtraWaitHandle again to have a new one watched. That is the right outcome, because the same number could later be reused for an unrelated file. It also lets me pass all three entries to poll every time, since poll skips entries with a negative descriptor and the separate count is no longer needed.

The public interface stays the same, and a zero or negative timeout still only pumps. What a caller can notice is that a waitEvents following a beginFrame that collected something returns at once, that signals no longer stretch a wait, and that a closed extra descriptor no longer ends one. The frame loop may therefore run a further turn sooner after late input, which is what it needs in order to react to that input.

A test for the first case should create a window, take any pending events, call wake(), then run beginFrame and present, and check that waitEvents with a long timeout returns promptly and that takeEvents reports woken. For the signal, a handler fired by a timer partway through a wait should leave the total close to the requested timeout. For the closed descriptor, a pipe end that is closed after setExtraWaitHandle should let a short wait last its full time, provided no window events are pending. Window managers can send events late, so these tests should first pump until the window is quiet.

@@ -31,11 +31,16 @@
 // in Impl while pump() polls; takeEvents and takeDroppedFiles hand them over and clear them.
 // create comes first. A frame is then beginFrame, an optional endFrame and present, with
 // waitEvents sleeping between frames until something arrives. wake() writes to an eventfd, which
-// ends that sleep. Once a close is noticed, waitEvents and beginFrame return false.
+// ends that sleep. beginFrame pumps as well, so it can consume what would have ended the next
+// sleep; waitEvents then skips that sleep. Once a close is noticed, waitEvents and beginFrame
+// return false.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // GLSL 1.30 is the shading language of OpenGL 3.0, the version create asks for, so the two have to
 // change together.
 constexpr const char* kGlslVersion = "#version 130";
+// The longest that one waitEvents sleeps: a timeout of 90000 ms sleeps at most 60000. It keeps the
+// milliseconds within poll's int and the deadline within the clock's range.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 
 }  // namespace
 
@@ -53,10 +58,14 @@
     void* rawInputHookData = nullptr;
     int wakeDescriptor = -1;  // an eventfd: wake() adds to it, waitEvents drains it
     // -1 when there is none. Nothing here reads from it, so its owner must drain it, or each later
-    // sleep ends at once.
+    // sleep ends at once. sleepUntilReady sets it back to -1 when it finds the descriptor closed.
     int extraDescriptor = -1;
     bool frameEnded = false;
     Events events;
+    // Set when the pump in beginFrame put something into events, until waitEvents or takeEvents is
+    // called. That pump has already emptied the X connection and the eventfd, so poll would not
+    // notice what arrived.
+    bool collectedByFrame = false;
 
     static Impl& of(GLFWwindow* window) {
         return *static_cast<Impl*>(glfwGetWindowUserPointer(window));
@@ -98,7 +107,8 @@
     }
 
     // Blocks until the X connection, the wake-up or the extra descriptor has something,
-    // or `timeout` passes. Events Xlib already read off the socket count as ready.
+    // or `timeout` passes. Events Xlib already read off the socket count as ready. Neither a signal
+    // nor a closed extra descriptor ends the sleep or moves its deadline.
     void sleepUntilReady(std::chrono::milliseconds timeout) {
         Display* display = glfwGetX11Display();
         // XPending also flushes queued requests when its queue is empty, so nothing stays unsent
@@ -106,14 +116,36 @@
         if (display == nullptr || XPending(display) > 0) {
             return;
         }
+        // poll skips an entry whose descriptor is negative, so no extra descriptor needs no case of
+        // its own.
         pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
                          {wakeDescriptor, POLLIN, 0},
                          {extraDescriptor, POLLIN, 0}};
-        // The extra descriptor sits last in the array, so a count of 2 leaves it out.
-        const nfds_t count = extraDescriptor >= 0 ? 3 : 2;
-        // The cap keeps the cast within int: a timeout of 90000 ms sleeps at most 60000.
-        const int ms = static_cast<int>(std::min<std::int64_t>(timeout.count(), 60000));
-        while (poll(fds, count, ms) < 0 && errno == EINTR) {
+        pollfd& extra = fds[2];
+        using Clock = std::chrono::steady_clock;
+        std::chrono::milliseconds left = std::min(timeout, kLongestSleep);
+        const Clock::time_point deadline = Clock::now() + left;
+        while (left.count() > 0) {
+            const int ready = poll(fds, 3, static_cast<int>(left.count()));
+            if (ready < 0) {
+                // A signal handler ran: poll is never restarted by itself, so go on below with the
+                // time that is left.
+                if (errno != EINTR) {
+                    return;
+                }
+            } else if ((extra.revents & POLLNVAL) != 0) {
+                // The owner closed the descriptor without taking it back. Watching it further would
+                // end every sleep at once.
+                extraDescriptor = -1;
+                extra.fd = -1;
+                if (ready > 1) {
+                    return;
+                }
+            } else {
+                return;
+            }
+            // Rounded up, so that the sleep does not end just short of the deadline.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         }
     }
 
@@ -130,6 +162,22 @@
         }
         return !closeRequested;
     }
+
+    // The pump of beginFrame, which also notes whether it collected anything. Flags the caller has
+    // not taken yet are set aside meanwhile, so that they do not pass for new ones, and are merged
+    // back afterwards.
+    bool pumpForFrame() {
+        const Events untaken = std::exchange(events, Events{});
+        const bool open = pump();
+        if (events.input || events.woken || events.exposed) {
+            collectedByFrame = true;
+        }
+        events.input = events.input || untaken.input;
+        events.woken = events.woken || untaken.woken;
+        events.exposed = events.exposed || untaken.exposed;
+        return open;
+    }
+
     // Paths from successive drops add up until they are taken, while x and y hold the point of the
     // latest drop.
     DroppedFiles dropped;
@@ -214,9 +262,13 @@
     if (!s.rendererReady || s.closeRequested) {
         return false;
     }
+    // What the last beginFrame collected is news the caller has not had, so it ends this wait
+    // before it starts. It does so once: a caller that never takes its events still sleeps in the
+    // waits after this one.
+    const bool alreadyCollected = std::exchange(s.collectedByFrame, false);
     // A zero or negative timeout skips the sleep and just pumps; poll itself would take a negative
     // one as no limit.
-    if (timeout.count() > 0) {
+    if (timeout.count() > 0 && !alreadyCollected) {
         s.sleepUntilReady(timeout);
     }
     return s.pump();
@@ -225,6 +277,8 @@
 StudioWindow::Events StudioWindow::takeEvents() {
     const Events events = impl_->events;
     impl_->events = {};
+    // The caller knows of them now, so they need not cut the next sleep short.
+    impl_->collectedByFrame = false;
     return events;
 }
 
@@ -250,11 +304,12 @@
     impl_->extraDescriptor = descriptor;
 }
 
-// Pumps again so that input arriving since waitEvents reaches this frame. On false no GUI frame
-// has been started, so there is nothing to end or present.
+// Pumps again so that input arriving since waitEvents reaches this frame. The caller has usually
+// taken its events by then, so whatever this pump collects makes the next waitEvents return at
+// once. On false no GUI frame has been started, so there is nothing to end or present.
 bool StudioWindow::beginFrame() {
     Impl& s = *impl_;
-    if (!s.rendererReady || s.closeRequested || !s.pump()) {
+    if (!s.rendererReady || s.closeRequested || !s.pumpForFrame()) {
         return false;
     }
     s.frameEnded = false;
